The table test for the in-memory Env compares the names that are left after each call, but not what the files hold. A rename over an existing file would pass even if the target kept its old bytes. Extend the tests so that, after each call in the table, every remaining file is checked for its contents and the store's byte count is checked against them. Also cover a reader that is open on a file when another file is renamed over it: it should go on reading the old contents, which count as used until it is closed.

Each row of the table names a call, the code and errno it should give, and the files that should be left. The loop compares `env.Files()` with `c.files`, and that is a comparison of paths only. The comment above it says that for a successful call this shows the old name is gone and the new one is there, which is accurate, but it says nothing about which bytes the new name leads to.

The weakness shows most clearly in the row "rename over a file". It moves `/d/a.mdb` onto `/d/b.mdb` and expects success with `{"/d/b.mdb"}` left. Suppose `RenameReplace` merely dropped the source and left the target as it was. The status would be ok and the list would still be `{"/d/b.mdb"}`, so the row would pass although nothing was replaced. Publishing to `/d/c.mdb` has the same gap, since an empty file under that name would satisfy the present comparison. The interface describes `RenameReplace` as replacing one file with the other atomically, and a test of it should see that the replacement took place.

I considered giving every row a full list of expected contents, but that would touch all the rows to say something that differs in only two of them. The store starts with two files, "abc" in `/d/a.mdb` and "xy" in `/d/b.mdb`, so one extra member is enough: the path where "abc" is found after the call. I call it `abc_at` and give it the default `"/d/a.mdb"`. The publish to a new name sets it to `"/d/c.mdb"` and the rename over a file sets it to `"/d/b.mdb"`; the other rows stay as they are. It goes last in the struct, so rows that leave it out still initialise correctly through the default member initialiser.

In the loop, each path in `c.files` is then read back with `GetFile`. The expected bytes are "abc" when the path equals `c.abc_at`, and "xy" otherwise. For "rename over a file", the faulty rename described above would return "xy" from `/d/b.mdb` where "abc" is now wanted, so the row would fail. The row "remove" needs no value of its own: `/d/a.mdb` is gone, the default matches no remaining path, and `/d/b.mdb` is expected to hold "xy".

While reading the files back I can also add up their sizes and compare the sum with `env.used()`. The header defines that number as the bytes held by all files, including open ones without a name. By the time the loop looks, the row's call has returned and nothing should be open, so the two numbers must agree. After a rename over a file, the sum is 3; a store that forgot to give back the replaced file would report 5. For a failing call that leaves both files, the sum is 5.

The part of that definition about open files without a name deserves a case of its own for replacement, because a replaced file loses its name without anyone calling `Remove`. I add a separate test instead of a table row, since it needs a reader that stays open across the call. It opens `/db.mdb` with the bytes 1 and 2, renames a file holding 7, 8 and 9 over it, and reads through the old handle and through a newly opened one. The old handle must still give a size of 2 and the bytes 1 and 2, as after rename(2) on a real folder, and the new one must give 7, 8 and 9.

The same test pins down the accounting. While the old reader is open, `env.used()` must be 5, which is the 2 nameless bytes plus the 3 under `/db.mdb`. After `before.reset()` it must be 3. I check both numbers, because the second alone would also pass if the store gave the bytes back too early. This matters because the capacity limit rests on that count.

Failures inside the loop should be easy to place, so the messages for each file carry both `c.what` and the path, and the byte count carries `c.what`. I use `EXPECT_TRUE` on `GetFile` so that one unreadable file does not stop the remaining rows. The checks already in the loop stay as they are. The new expectations rest on the documented behaviour of the interface, and the implementation of `MemEnv` probably meets them by sharing each file's contents between its name and its open handles.

@@ -51,6 +51,9 @@
     Call call;
     int code, sys_errno;
     std::vector<std::string> files;
+    // The path that holds "abc" afterwards. It starts out in /d/a.mdb, and only a call that moves
+    // that file names another place. Any other file left must be /d/b.mdb with its "xy".
+    const char* abc_at = "/d/a.mdb";
   } cases[] = {
       // clang-format off
       {"publish over a file", [](jet::MemEnv& e) { return e.PublishNoReplace("/d/a.mdb", "/d/b.mdb"); },
@@ -58,13 +61,13 @@
       {"publish over a folder", [](jet::MemEnv& e) { return e.PublishNoReplace("/d/a.mdb", "/d"); },
        jet::kAlreadyExists, 0, {"/d/a.mdb", "/d/b.mdb"}},
       {"publish to a new name", [](jet::MemEnv& e) { return e.PublishNoReplace("/d/a.mdb", "/d/c.mdb"); },
-       0, 0, {"/d/b.mdb", "/d/c.mdb"}},
+       0, 0, {"/d/b.mdb", "/d/c.mdb"}, "/d/c.mdb"},
       {"publish into no folder", [](jet::MemEnv& e) { return e.PublishNoReplace("/d/a.mdb", "/e/c.mdb"); },
        jet::kFileNotFound, ENOENT, {"/d/a.mdb", "/d/b.mdb"}},
       {"publish a missing file", [](jet::MemEnv& e) { return e.PublishNoReplace("/d/z.mdb", "/d/c.mdb"); },
        jet::kFileNotFound, ENOENT, {"/d/a.mdb", "/d/b.mdb"}},
       {"rename over a file", [](jet::MemEnv& e) { return e.RenameReplace("/d/a.mdb", "/d/b.mdb"); },
-       0, 0, {"/d/b.mdb"}},
+       0, 0, {"/d/b.mdb"}, "/d/b.mdb"},
       {"rename onto itself", [](jet::MemEnv& e) { return e.RenameReplace("/d/a.mdb", "/d//a.mdb"); },
        0, 0, {"/d/a.mdb", "/d/b.mdb"}},
       {"rename over a folder", [](jet::MemEnv& e) { return e.RenameReplace("/d/a.mdb", "/d"); },
@@ -110,6 +113,17 @@
     // For a failing call this shows that nothing was changed on the way; for a successful one,
     // that the old name is gone and the new one is there.
     EXPECT_EQ(env.Files(), c.files) << c.what;
+    // The names alone do not tell a replaced file from one left as it was, so the contents are
+    // compared too. No handle is open here, so the files left account for every byte in use.
+    uint64_t held = 0;
+    for (const std::string& name : c.files) {
+      const Bytes want = name == c.abc_at ? Bytes{'a', 'b', 'c'} : Bytes{'x', 'y'};
+      Bytes got;
+      EXPECT_TRUE(env.GetFile(name, &got).ok()) << c.what << ": " << name;
+      EXPECT_EQ(got, want) << c.what << ": " << name;
+      held += got.size();
+    }
+    EXPECT_EQ(env.used(), held) << c.what;
   }
 }
 
@@ -143,6 +157,28 @@
   EXPECT_TRUE(env.Files().empty());
 }
 
+TEST(MemEnvTest, ReplacedFileStaysWithItsOpenReader) {
+  jet::MemEnv env;
+  ASSERT_TRUE(env.PutFile("/db.mdb", Bytes{1, 2}).ok());
+  ASSERT_TRUE(env.PutFile("/new.mdb", Bytes{7, 8, 9}).ok());
+  std::unique_ptr<jet::RandomAccessFile> before, after;
+  ASSERT_TRUE(env.OpenForRead("/db.mdb", &before).ok());
+  ASSERT_TRUE(env.RenameReplace("/new.mdb", "/db.mdb").ok());
+  ASSERT_TRUE(env.OpenForRead("/db.mdb", &after).ok());
+  // The name now leads to the new file, but the reader opened earlier keeps the old one.
+  uint8_t back[3] = {0};
+  ASSERT_EQ(before->Size(), 2u);
+  ASSERT_TRUE(before->Read(0, 2, back).ok());
+  EXPECT_EQ(Bytes(back, back + 2), (Bytes{1, 2}));
+  ASSERT_EQ(after->Size(), 3u);
+  ASSERT_TRUE(after->Read(0, 3, back).ok());
+  EXPECT_EQ(Bytes(back, back + 3), (Bytes{7, 8, 9}));
+  // The two bytes without a name count until their last reader is gone.
+  EXPECT_EQ(env.used(), 5u);
+  before.reset();
+  EXPECT_EQ(env.used(), 3u);
+}
+
 TEST(MemEnvTest, CapacityBoundsEveryFileTogether) {
   jet::MemEnv env(100);
   ASSERT_TRUE(env.PutFile("/a", Bytes(60)).ok());
